The temporary folder tests mostly check whether a path still exists. A cleanup that emptied another process's folder, truncated a file or replaced a link would pass them, although attachments waiting for the mail program would be lost. I want the stale cleanup test to check that whatever it expects to survive is still intact. The tests should also show that removing this process's folder leaves the target of a link inside it alone. Finally, they should cover both cleanups working in one parent folder, where an ended process, a running one and this one each have mail.

The stale cleanup test makes a set of entries in `temp`, calls `Paths::removeStaleTemporaries(temp)` and then compares `fs::exists(fs::symlink_status(temp / e.name))` with `!e.removed`. That is a sound check for entries that must go, because a path that no longer exists has no contents left to look at. For entries that must stay it is weak, because it only proves that something with that name is still there. The setup writes a picture into every folder entry and text into every file entry, yet the final loop never reads any of it back.

Take an entry of kind `folder` with `removed` false, and suppose a faulty cleanup deletes its contents but leaves the folder. Under the present lines `fs::exists` gives true, `!e.removed` is true, and the test passes. What has been lost is exactly what matters, since these folders hold attachments waiting for the mail program. With the new check, reading `mail-1/spec.jpg` gives an empty string instead of "picture", `holdsMail` returns false and the test fails.

The same gap exists for the other two kinds. A file entry holding "a file" could be cut to zero bytes, and a link entry could be replaced by an ordinary folder, and `symlink_status` would still report something that exists. So the loop has to branch on the kind. A file must still read "a file", and a link must still be a link whose target is `elsewhere`. I test `fs::is_symlink` before `fs::read_symlink`, because `read_symlink` throws on a path that is not a link, and a failed expectation says more than an exception. The `kept` file behind the link is also only checked for existence today, so I compare its text with "kept", which still fails if the file is gone.

To do this without repeating paths and literals I want three small helpers. `putMail` creates `mail-1/spec.jpg` under a folder, which two tests currently spell out separately. `textIn` returns all the text in a file, and an empty string if it cannot be opened. `holdsMail` combines them by comparing the picture's text with "picture". Because a missing file and an emptied file both read as empty, both count as lost, and that is what I want here. `textIn` uses `std::istreambuf_iterator`, so `<iterator>` should be included directly.

I considered taking a recursive snapshot of `temp` before and after the cleanup and comparing the two. It would catch more kinds of change, but it needs code to walk folders, treat links specially and leave out the entries that are supposed to go. A failure would also be harder to read. Each folder entry holds a single known file, so reading that file answers the question with much less code.

The test for this process's own folder has a related gap. It creates a folder with a picture, calls `Paths::removeTemporary()` and expects the folder to be gone. Nothing there shows that the removal stays inside the folder. I want to put a link in it that points to a folder named `elsewhere` under the test root, with mail of its own. After the removal the process folder must be gone and the mail in `elsewhere` must still read "picture". The header says the folder goes with all it holds, and what a link points to is not held by the folder. The implementation probably relies on `std::filesystem::remove_all`, which removes a link without following it, so I expect this to pass.

I also want that test to assert that the mail is in place before the removal. The present test never confirms that its `std::ofstream` wrote anything, so a failed write would quietly turn it into a test of an almost empty folder. An `ASSERT_TRUE(holdsMail(folder))` stops it there with a clear cause.

What neither of these tests shows is the two cleanups meeting in one place. The stale cleanup test builds its own `system-temp` folder, while the other test uses what `Paths::temporary()` returns. In real use, several running copies of the program have their folders side by side. One copy's start must not take another's mail, and neither must its end. A new test takes the parent of `Paths::temporary()` and puts mail in three folders there: this process's own, one named after an ended process, and one named after the parent process, which is still running.

In that test the stale cleanup has to remove only the ended process's folder, and the mail in the other two must still be readable. Then `Paths::removeTemporary()` has to remove this process's folder while the parent process's mail stays. For instance, if this process is 500, its parent 400 and the ended one 501, the first call removes `pellix-501` and the second removes 500's folder, so `pellix-400` keeps its picture throughout.

I pass the parent folder explicitly rather than calling `removeStaleTemporaries()` without an argument. The header documents that overload as working on the system temp, and a test has no business clearing folders it did not create. With `TempRoot` in place the user folders are under a fresh root, so everything this test makes goes away with it.

The loop over the entries needs some care with messages. It will have several expectations for each entry, so I use `SCOPED_TRACE(e.name)` instead of appending the name to each one. Entries that were meant to be removed need no further check once their absence is confirmed, so the loop moves on. The existence comparison itself stays for every entry. Only the tests change, and the expectations follow from what the header already promises, so the program should need no change to meet them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,13 +22,34 @@
 
 using test::endedProcess;
 
+// Puts in the folder what waits for the mail program: a mail's own folder with a picture in it.
+void putMail(const fs::path& folder) {
+    fs::create_directories(folder / "mail-1");
+    std::ofstream(folder / "mail-1" / "spec.jpg") << "picture";
+}
+
+// All the text in the file; empty when it cannot be opened.
+std::string textIn(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether what putMail put in the folder is still there, whole.
+bool holdsMail(const fs::path& folder) {
+    return textIn(folder / "mail-1" / "spec.jpg") == "picture";
+}
+
 TEST(TemporaryFolders, TheProcessFolderGoesWithAllItHolds) {
     test::TempRoot root;
+    const fs::path elsewhere = root.path() / "elsewhere";
+    putMail(elsewhere);
     const fs::path folder = Paths::temporary().value();
-    fs::create_directories(folder / "mail-1");
-    std::ofstream(folder / "mail-1" / "spec.jpg") << "picture";
+    putMail(folder);
+    fs::create_directory_symlink(elsewhere, folder / "link");
+    ASSERT_TRUE(holdsMail(folder));
     Paths::removeTemporary();
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(holdsMail(elsewhere)) << "a link in the folder is not followed";
     Paths::removeTemporary();  // twice, or never made, is no error
 }
 
@@ -63,6 +85,27 @@
     EXPECT_EQ(mode(root.path()), rootMode) << "a link's target is left as it is";
 }
 
+// Several copies of the program have their folders side by side: neither the start of one nor its
+// end may take the mail of another that still runs.
+TEST(TemporaryFolders, RunningProcessesKeepTheirMailSideBySide) {
+    test::TempRoot root;
+    const auto own = Paths::temporary();
+    ASSERT_TRUE(own.ok()) << own.error();
+    const fs::path shared = own.value().parent_path();
+    const fs::path ended = shared / ("pellix-" + std::to_string(endedProcess()));
+    const fs::path running = shared / ("pellix-" + std::to_string(::getppid()));
+    for (const fs::path& folder : {own.value(), ended, running}) putMail(folder);
+
+    Paths::removeStaleTemporaries(shared);
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_TRUE(holdsMail(own.value()));
+    EXPECT_TRUE(holdsMail(running));
+
+    Paths::removeTemporary();
+    EXPECT_FALSE(fs::exists(own.value()));
+    EXPECT_TRUE(holdsMail(running)) << "only this process's folder goes as it ends";
+}
+
 TEST(TemporaryFolders, OnlyFoldersOfThisUsersEndedProcessesAreRemoved) {
     test::TempRoot root;
     const fs::path temp = root.path() / "system-temp";
@@ -90,8 +133,7 @@
         const fs::path path = temp / e.name;
         fs::create_directories(temp);
         if (e.kind == Entry::folder) {
-            fs::create_directories(path / "mail-1");
-            std::ofstream(path / "mail-1" / "spec.jpg") << "picture";
+            putMail(path);
         } else if (e.kind == Entry::file) {
             std::ofstream(path) << "a file";
         } else {
@@ -101,8 +143,21 @@
     std::ofstream(elsewhere / "kept") << "kept";
 
     Paths::removeStaleTemporaries(temp);
-    for (const Entry& e : entries) EXPECT_EQ(fs::exists(fs::symlink_status(temp / e.name)), !e.removed) << e.name;
-    EXPECT_TRUE(fs::exists(elsewhere / "kept")) << "a link is not followed";
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const fs::path path = temp / e.name;
+        EXPECT_EQ(fs::exists(fs::symlink_status(path)), !e.removed);
+        if (e.removed) continue;
+        // What stays is whole, not only there by name.
+        if (e.kind == Entry::folder) {
+            EXPECT_TRUE(holdsMail(path));
+        } else if (e.kind == Entry::file) {
+            EXPECT_EQ(textIn(path), "a file");
+        } else {
+            EXPECT_TRUE(fs::is_symlink(path) && fs::read_symlink(path) == elsewhere);
+        }
+    }
+    EXPECT_EQ(textIn(elsewhere / "kept"), "kept") << "a link is not followed";
 }
 
 }  // namespace
